The Regions dock lists every region of the scene, and in a map with many of them the only way to find one is to scroll. Please add a filter field above the table. While it holds text, only rows containing all its words stay listed, in any letter case, across kind, link and alternate text. Row numbers must still show the place in the stack, and the list must stay right when regions or texts change. Filtering must not change the scene's selection; a focused region that is filtered out simply has no selected row. Return should move the keyboard to the list.

The dock's constructor builds one QTableView, sets it up and hands it straight to setWidget. Nothing in the dock narrows the rows, so every region in the scene is a row. For a handful of hotspots that is fine. For a map with hundreds, finding the one that links to a certain page means scrolling and reading the Link column, although the dock exists to find regions that are hard to reach in the picture.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table, but I don't want it here. The program's tests read Dock->List()->model()->rowCount() and expect the number of regions, and the dock passes view row numbers directly to FModel->RegionAt and FModel->index. With a proxy, each of those places would need mapping, and List()->model() would become a different object.

Hiding rows in the view avoids that. QTableView::setRowHidden leaves the model and its row numbering alone, so row 5 is still the same region whether or not row 4 is listed. The vertical header keeps its numbering as well, so a filtered list shows numbers such as 1 and 3, which tells the user where the matches lie in the stack.

For matching, I collapse the white space in the field's text with simplified() and split it into words, and a row stays when every word occurs somewhere in its displayed cells, ignoring case. Requiring all words lets the user combine a kind with part of a link. I join the cells with a line break, so a word can't match across the end of one cell and the start of the next. Splitting an empty string gives one empty word, which every row contains, so clearing the field lists everything through the same loop.

Take three regions, front first: a rectangle with link help.html and text Help, a circle with index.html and Home, and a polygon with help/faq.html and FAQ. Today the table always shows all three. With "help" in the field, rows 0 and 2 stay, numbered 1 and 3, and the circle goes. With "HELP poly", only row 2 stays, because the rectangle lacks "poly", assuming the kinds are shown untranslated.

Cost matters, since the header is set up for thousands of uniform rows. When the filter is blank and the vertical header reports no hidden sections, I return before reading any cell, so a dock whose filter is unused pays almost nothing on a reset. When there is work, I turn updates off around the loop, because otherwise the header may work out its layout again for each row it hides. Afterwards I call doItemsLayout, so that the scroll range is current before the selected row is scrolled into view.

The selection needs a rule for a focused region whose row is filtered out. SelectRow currently clears the selection for a negative row and otherwise makes the row current. If it did the latter for a hidden row, the list would have a current row nobody can see, and F2 would start an edit on it. So SelectRow now treats a hidden row like a missing one. The region keeps its focus in the scene, and the list just shows no selection.

When the field's text changes, I apply the filter and then call SelectRow for FScene->FocusedRegion(). That drops the selection when the focused row disappears and restores it when a wider filter lists it again. This runs with FSyncing set, for the same reason as the scene-driven selections: ListCurrentChanged must not take it for a pick and move the focus, and the column tracker must not record a column from it.

The filter must also survive a reload. Hidden rows are remembered by position, so after a region is added or restacked the old flags could belong to other regions. I connect to the model's modelReset instead of adding a call to the ShapesChanged handler, because bench code calls Model()->Reload() directly and that path should behave the same. The connection is made after the table has its model, so the table handles the reset first and the rows are hidden after that.

Texts can change without a reset. MainView calls TextsChanged, which emits dataChanged, and a changed link may make a row start or stop matching. I make that connection queued, because a text typed in place can probably arrive there while its editor is still committing, and hiding the row and clearing the selection under an open editor invites trouble. It does nothing while the field is empty, so ordinary text changes don't scroll the list back to the selected row.

There is one way for a hidden row to become current outside SelectRow. When a QTableView takes the keyboard with no current index, it picks a first row, and with every row hidden that can be row 0. Today the first condition in ListCurrentChanged only checks FSyncing and validity, so tabbing into an empty filtered list would focus a region that isn't listed. A check for hidden rows in the same condition stops that.

Return in the field moves the keyboard to the list. If the current row is listed, it stays current. Otherwise the first listed row becomes current, which selects its region through the usual path. If nothing matches, the keyboard stays in the field so the user can correct the text. I also set the tab order from the field to the table, since the field is created second but sits on top.

The header can't change for this, so I keep the field as a local that the lambdas capture, and give it the object name EditRegionFilter in the style of ListRegions. The row filtering is a free function in the anonymous namespace, taking the table and the text. The field and the table share a plain QWidget with a margin-free vertical layout, and List() still returns the same table.

A test should type a word and check isRowHidden for each row while rowCount stays at the full number. It should check that the scene's focused region doesn't change while typing, that its row loses the selection when filtered out, and that clearing the field brings it back. It should also add a region under an active filter, change a link so that a row stops matching, using QTRY_VERIFY because that connection is queued, and press Return both with and without a match. Whether clicking into the field leaves the region focused depends on how the scene handles losing the keyboard. The in-place editors probably rely on the same behaviour already, but I still have to check it.

@@ -6,7 +6,10 @@
  * which makes ListCurrentChanged and the column tracker ignore the changes those signals cause. A
  * row the user picks focuses its region and scrolls it into view. Typed link and alternate-text
  * edits go out as TextEdited, and a double click on the focused region's row asks for its
- * properties.
+ * properties. A filter field above the table hides the rows that lack one of its words, with
+ * FSyncing set as for a scene signal. The model still holds every region, so a row's number stays
+ * its place in the stack. The filter is applied again when the model is reset or its texts change,
+ * and the focused region's row is selected only while it is listed.
  */
 #include "RegionListDock.h"
 
@@ -19,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +44,40 @@
     if (qobject_cast<const TUIPolygon*>(Region))
         return Translate("Polygon");
     return QString();
+}
+
+// Whether each of Words occurs, in any letter case, in one of Row's cells as shown.
+bool RowHolds(const QAbstractItemModel* Model, int Row, const QStringList& Words)
+{
+    QString text;
+    // A line break parts the cells, so that no word matches across two of them.
+    for (int column = 0; column < Model->columnCount(); ++column)
+        text += Model->index(Row, column).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+    for (const QString& word : Words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of List that lack a word of Filter and shows the others.
+void FilterRows(QTableView* List, const QString& Filter)
+{
+    const QString text = Filter.simplified();
+    // A blank filter has nothing to do unless an earlier one left rows hidden.
+    if (text.isEmpty() && !List->verticalHeader()->sectionsHidden())
+        return;
+    // A blank text gives one empty word, which every row holds.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QAbstractItemModel* model = List->model();
+    const int count = model->rowCount();
+    // Without updates the header need not work out its layout after each of many rows.
+    List->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row)
+        List->setRowHidden(row, !RowHolds(model, row, words));
+    List->setUpdatesEnabled(true);
+    // Brings the scroll range up to date now, for a scrollTo that follows.
+    List->doItemsLayout();
 }
 
 } // namespace
@@ -165,7 +205,21 @@
     FList->verticalHeader()->setDefaultSectionSize(FList->fontMetrics().height() + 4);
     FList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FList->horizontalHeader()->setStretchLastSection(true);
-    setWidget(FList);
+
+    QWidget* panel = new QWidget(this);
+    QLineEdit* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("EditRegionFilter"));
+    filter->setPlaceholderText(Translate("Filter"));
+    filter->setToolTip(Translate("Lists the regions whose kind, link or alternate text contain these words"));
+    filter->setClearButtonEnabled(true);
+    QVBoxLayout* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    box->addWidget(filter);
+    box->addWidget(FList);
+    setWidget(panel);
+    // The field was made after the table but sits above it.
+    setTabOrder(filter, FList);
 
     connect(Scene, &TPTCustomGroup::ShapesChanged, this, [this] {
         // FSyncing is held around each scene-driven selection. This keeps ListCurrentChanged from
@@ -205,12 +259,49 @@
             });
     connect(FList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) { ListCurrentChanged(Current); });
+
+    // The focused region's row may have been hidden or listed again, so it is selected anew. FSyncing
+    // keeps that from counting as a row the user picked.
+    const auto refilter = [this, filter] {
+        FSyncing = true;
+        FilterRows(FList, filter->text());
+        SelectRow(FModel->RowOf(FScene->FocusedRegion()));
+        FSyncing = false;
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Connected after setModel, so the table has taken in the new rows before some are hidden.
+    connect(FModel, &QAbstractItemModel::modelReset, this,
+            [this, filter] { FilterRows(FList, filter->text()); });
+    // Queued, because a text typed in place may arrive here while its editor is still open, and its
+    // row may have to go.
+    connect(
+        FModel, &QAbstractItemModel::dataChanged, this,
+        [filter, refilter] {
+            if (!filter->text().isEmpty())
+                refilter();
+        },
+        Qt::QueuedConnection);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The current row if it is listed, else the first one that is.
+        int row = FList->currentIndex().row();
+        if (row < 0 || FList->isRowHidden(row)) {
+            row = 0;
+            while (row < FModel->rowCount() && FList->isRowHidden(row))
+                ++row;
+        }
+        // With no row listed the keyboard stays in the field.
+        if (row >= FModel->rowCount())
+            return;
+        FList->setCurrentIndex(FModel->index(row, FColumn));
+        FList->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TRegionListDock::SelectRow(int Row)
 {
     QItemSelectionModel* selection = FList->selectionModel();
-    if (Row < 0) {
+    // A row the filter hides is not made current: F2 would edit a text that nobody sees.
+    if (Row < 0 || FList->isRowHidden(Row)) {
         selection->clear();
         return;
     }
@@ -223,7 +314,9 @@
 
 void TRegionListDock::ListCurrentChanged(const QModelIndex& Current)
 {
-    if (FSyncing || !Current.isValid())
+    // The table can make a hidden row current, as when it takes the keyboard with no row listed. The
+    // user has not picked that one.
+    if (FSyncing || !Current.isValid() || FList->isRowHidden(Current.row()))
         return;
     TGUIRegion* region = FModel->RegionAt(Current.row());
     // A missing region, or one that is already focused, needs no change of focus.
